The engine's set-up works out the kernel length and output delay offset in two places, once for a sample-rate change and once for a TransShape change. It also writes out the eight-stage coefficient loop twice and repeats the one-pole formula that onePoleCoeff already holds. That the resulting lengths suit the fixed buffer capacities rests on comments alone, and the engine and its core declare those capacities separately. Rework this part so that each derivation exists once, and a combination of lengths or limits that does not fit stops the build. Every computed value must stay bit-identical.

The lookahead, the kernel length and the output delay offset belong together, because the offset is the lookahead minus two kernel lengths plus 2. At present recomputeRateValues derives all three, and setTransShape derives the kernel length and the offset again with its own copy of the same expression. The two copies agree today, but nothing makes them agree. Anyone who adjusts the offset in one function has to remember the other.

A slip there would be unpleasant to find. The engine would behave correctly after a sample-rate change and wrongly after a TransShape change, or the reverse, depending on which call came last. The host drives both settings: the plugin calls setTransShape for a parameter change, and the tests set sample rates directly. Both orders therefore matter.

The second weakness is that the limits live in prose. One comment says that the largest rate shift fills kMaxLookahead exactly, and another explains that the cap holds the longest kernel to 128. Both are true of the present constants, but the compiler checks neither of them.

A small example shows what this permits. Suppose someone raises the last base length from 64 to 128. With the present lines, step 2 at rate shift 0 gives a kernel of 128 and a lookahead of 128, so the offset becomes 128 - 256 + 2 = -126. That compiles, and the negative delay goes into the engine values. I want this mistake to stop the build instead.

The capacities themselves are also declared twice. Engine and LimiterCore each have a kMaxLookahead and a kMaxKernel, and the stage count exists as kFollowerStages for the engine and as kFollowers for the core. The pairs hold equal values now. I can compare them in this file, since it includes both headers, and this costs nothing at run time.

My approach is one constexpr function, layoutFor, which takes a TransShape step and a rate shift and returns the three lengths as a small struct. Because it is constexpr, the same code that serves the running engine can be evaluated for all nine combinations in a static_assert. A run-time assert would only see the combination in use, and only in builds that enable it.

I considered making kernelLengthFor itself constexpr, but other files see it through a header that declares it without constexpr, and the two declarations would conflict. So kernelLengthFor keeps its signature and returns the kernelLength field of the layout. Its clamping also stays: a step of -1 still counts as step 0, a step of 5 as step 2, and the rate shift is treated in the same way.

Both set-up functions then go through applyLayout, a file-local function that writes the three fields into EngineValues. It is a free function because a new member would need a declaration in the header. In setTransShape it runs after the new step is stored in v_.sw.transShape, so it reads the right step. It also writes the lookahead there, which the present code does not do, but the rate shift is unchanged and the same number comes out. The header reserves these fields for callers that hold the processing mutex, and setTransShape is one of those.

Concrete values confirm that the results stay the same. At rate shift 2 with TransShape 2, the present lines give a lookahead of 512, a kernel of 64 << 2 = 256 capped to 128, and an offset of 512 - 256 + 2 = 258. The new function goes through the same steps to the same three numbers. If the step then changes to 0, the kernel becomes 8 << 2 = 32 and the offset 512 - 64 + 2 = 450, while the lookahead is written as 512 again.

The compile-time check asks for two things per layout. Both lengths must be powers of two, which the core's settings require of them, and the lookahead must not exceed its capacity. Two kernels must also fit in the lookahead, which keeps the offset at 2 or more. I do not test the kernel against kMaxKernel, because the cap inside layoutFor already guarantees it. A separate assertion compares kMaxKernel with the convolver's kMaxN, since the convolver refuses longer kernels.

The follower coefficients are the other duplicated part. recomputeAttack and recomputeRelease both walk eight stage times in equal steps and store onePoleCoeff for each; only the end points differ. One helper that takes the first and last time covers both. I keep the repeated subtraction instead of computing each time from its index, because the latter could round differently in the last bit and shift the limiter's output.

The attack step needs care for the same reason. It is written as the literal 4.428571428571429, while the helper computes (32 - 1) / 7. Doubles near 4.43 are about 8.9e-16 apart, and both the quotient and the literal round to the same one, so the attack coefficients keep their bits. For the release, the division by kFollowerStages - 1 converts 7 to 7.0, so a release time of 200 ms still gives a step of about 28.29 and stages of 200, 171.7 and so on down to 2.

The autoblack and leveller coefficients spell out 1 - exp(-1000 / (fs * ms)) with 10 and 1000 ms. onePoleCoeff multiplies in the other order, and a floating-point product does not depend on the order of its two factors, so calling it returns the same bits. The RMS and smoothing coefficients stay as they are: the first uses a power of 0.01 and the second a frequency in radians, so neither is this formula with a time in milliseconds.

A test should pin kernelLengthFor for all nine combinations plus one value outside each end of both ranges. It should also check that changing the rate and then the TransShape step leaves the same lookahead, kernel length and offset as the opposite order. The attack and release coefficients deserve an exact comparison with the old loops at a few rates, because a tolerance would hide the rounding change that I am avoiding. The limits need no run-time test, since a violation fails to compile.

@@ -2,7 +2,9 @@
  * Sets up the limiter engine's rate-dependent values and one-pole coefficients, and clears its
  * running state. A sample-rate change derives the rate shift, lookahead, kernel length and output
  * delay offset, refreshes every coefficient, tells the requantizer and redesigns the smoothing
- * kernel. A TransShape change redoes only the kernel length, offset and kernel, then resets. Value
+ * kernel. A TransShape change derives the layout again at the current rate shift, which moves only
+ * the kernel length and the offset, then redesigns the kernel and resets. Every layout is checked
+ * against the buffer capacities at compile time. Value
  * setters write both channels and refresh the matching attack or release coefficients. The
  * constructor sets intRate to 0 so that setSampleRate(44100) cannot match and always runs the full
  * set-up before reset.
@@ -22,14 +24,78 @@
   return 2;
 }
 
-int kernelLengthFor(int transShapeStep, int rateShift) {
-  static constexpr int kBase[3] = {8, 16, 64};
-  const int s = transShapeStep < 0 ? 0 : (transShapeStep > 2 ? 2 : transShapeStep);
-  const int r = rateShift < 0 ? 0 : (rateShift > 2 ? 2 : rateShift);
+namespace {
+
+constexpr int kTransShapeSteps = 3;
+constexpr int kRateShifts = 3;
+constexpr int kBaseKernel[kTransShapeSteps] = {8, 16, 64};
+
+// The limiter path's lengths in samples, which depend on each other.
+struct PathLayout {
+  int lookahead;
+  int kernelLength;
+  int outDelayOffset;
+};
+
+constexpr int clampIndex(int i, int count) { return i < 0 ? 0 : (i < count ? i : count - 1); }
+
+// Layout for a TransShape step and rate shift; values out of range count as the nearest valid one.
+constexpr PathLayout layoutFor(int transShapeStep, int rateShift) {
+  const int s = clampIndex(transShapeStep, kTransShapeSteps);
+  const int r = clampIndex(rateShift, kRateShifts);
+  // Gives 128, 256 or 512 samples, so the largest rate shift fills kMaxLookahead exactly.
+  const int lookahead = 128 << r;
   // Step 2 at rate shift 1 gives 64 << 1 = 128; at shift 2 it gives 256, which the cap below holds
   // to kMaxKernel = 128.
-  const int n = kBase[s] << r;
-  return n > Engine::kMaxKernel ? Engine::kMaxKernel : n;
+  const int n = kBaseKernel[s] << r;
+  const int kernel = n > Engine::kMaxKernel ? Engine::kMaxKernel : n;
+  // At 44100 Hz with TransShape 2: 128 - 2 * 64 + 2 = 2.
+  return {lookahead, kernel, lookahead - 2 * kernel + 2};
+}
+
+constexpr bool isPowerOfTwo(int n) { return n > 0 && (n & (n - 1)) == 0; }
+
+// The core needs power-of-two lengths, and two kernels must fit in the lookahead.
+constexpr bool everyLayoutFits() {
+  for (int s = 0; s < kTransShapeSteps; ++s) {
+    for (int r = 0; r < kRateShifts; ++r) {
+      const PathLayout p = layoutFor(s, r);
+      if (!isPowerOfTwo(p.lookahead) || p.lookahead > Engine::kMaxLookahead) return false;
+      if (!isPowerOfTwo(p.kernelLength) || 2 * p.kernelLength > p.lookahead) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(everyLayoutFits(), "a TransShape step and rate shift give lengths the path cannot hold");
+static_assert(Engine::kMaxLookahead == LimiterCore::kMaxLookahead, "engine and core lookahead differ");
+static_assert(Engine::kMaxKernel == LimiterCore::kMaxKernel, "engine and core kernel limits differ");
+static_assert(Engine::kMaxKernel <= SmoothingConvolver::kMaxN, "the convolver refuses such a kernel");
+static_assert(kFollowerStages == kFollowers, "engine and core follower counts differ");
+
+// Writes the layout for the current TransShape step and rate shift. [locked]
+void applyLayout(EngineValues& v) noexcept {
+  const PathLayout p = layoutFor(v.sw.transShape, v.rateShift);
+  v.lookahead = p.lookahead;
+  v.kernelLength = p.kernelLength;
+  v.outDelayOffset = p.outDelayOffset;
+}
+
+// One-pole coefficients for stage times from firstMs to lastMs in equal steps.
+void storeStageCoeffs(std::array<Relaxed<double>, kFollowerStages>& out, double firstMs, double lastMs,
+                      double fs) noexcept {
+  const double d = (firstMs - lastMs) / (kFollowerStages - 1);
+  double t = firstMs;
+  for (int i = 0; i < kFollowerStages; ++i) {
+    out[i] = onePoleCoeff(t, fs);
+    t -= d;
+  }
+}
+
+}  // namespace
+
+int kernelLengthFor(int transShapeStep, int rateShift) {
+  return layoutFor(transShapeStep, rateShift).kernelLength;
 }
 
 // For example, 10 ms at 44100 Hz gives 1 - exp(-1000 / 441000), about 0.00227.
@@ -49,23 +115,13 @@
 
 void Engine::recomputeAttack() noexcept {
   // Eight attack times from 32 ms down to 1 ms in steps of 31/7 ms.
-  double t = 32.0;
-  for (int i = 0; i < kFollowerStages; ++i) {
-    v_.attack[i] = onePoleCoeff(t, v_.sampleRate);
-    t -= 4.428571428571429;
-  }
+  storeStageCoeffs(v_.attack, 32.0, 1.0, v_.sampleRate);
 }
 
 void Engine::recomputeRelease() noexcept {
-  // Eight release times from the release time T down (or up) to 2 ms.
-  double t = v_.releaseTime[0];
-  // Seven equal steps make stage 7 land exactly on 2 ms; T = 200 gives d of about 28.29 and stages
-  // 200, 171.7, ..., 2. Only channel 0's release time is used.
-  const double d = (t - 2.0) / 7.0;
-  for (int i = 0; i < kFollowerStages; ++i) {
-    v_.release[i] = onePoleCoeff(t, v_.sampleRate);
-    t -= d;
-  }
+  // Eight release times from the release time T down (or up) to 2 ms. T = 200 gives steps of about
+  // 28.29 ms and stages 200, 171.7, ..., 2. Only channel 0's release time is used.
+  storeStageCoeffs(v_.release, v_.releaseTime[0], 2.0, v_.sampleRate);
 }
 
 void Engine::setTransient(double amount) noexcept {
@@ -97,19 +153,15 @@
 void Engine::recomputeRateValues() {
   const double fs = v_.sampleRate;
   v_.rateShift = rateShiftFor(v_.intRate);
-  // Gives 128, 256 or 512 samples, so the largest rate shift fills kMaxLookahead exactly.
-  v_.lookahead = 128 << v_.rateShift;
-  v_.kernelLength = kernelLengthFor(v_.sw.transShape, v_.rateShift);
-  // At 44100 Hz with TransShape 2: 128 - 2 * 64 + 2 = 2.
-  v_.outDelayOffset = v_.lookahead - 2 * v_.kernelLength + 2;
+  applyLayout(v_);
   recomputeRelease();
   recomputeAttack();
   // Pole whose output decays to 0.01 of its start within 600 ms.
   v_.rmsCoeff = 1.0 - std::pow(0.01, 1000.0 / (fs * 600.0));
   // The constant is 2 pi times 30, the 30 Hz smoothing pole.
   v_.smoothCoeff = 1.0 - std::exp(-188.49555921538757 / fs);
-  v_.autoblackCoeff = 1.0 - std::exp(-1000.0 / (fs * 10.0));
-  v_.levellerCoeff = 1.0 - std::exp(-1000.0 / (fs * 1000.0));
+  v_.autoblackCoeff = onePoleCoeff(10.0, fs);
+  v_.levellerCoeff = onePoleCoeff(1000.0, fs);
   v_.reconCode = v_.intRate <= 48000 ? 2 : (v_.intRate <= 96000 ? 1 : 0);
   requant_.rateChanged(v_.intRate);
   designKernel();
@@ -127,9 +179,9 @@
 void Engine::setTransShape(int step) {
   if (step == v_.sw.transShape) return;
   v_.sw.transShape = step;
-  // Keeps the current rate shift; only the kernel length and the offset that depends on it change.
-  v_.kernelLength = kernelLengthFor(step, v_.rateShift);
-  v_.outDelayOffset = v_.lookahead - 2 * v_.kernelLength + 2;
+  // Keeps the current rate shift, so the lookahead comes out as it was; only the kernel length and
+  // the offset that depends on it change.
+  applyLayout(v_);
   designKernel();
   reset();
 }
